The measure hint tests put every way of dismissing the card into one loop. A failure in one round can hide the others, and only the last way is checked for keeping the hint away afterwards. Leaving the measure tool with the card still open is not tested at all, and the layout is checked at a single area size. Please have each way of dismissing reported as its own test with the full check. Also cover leaving the tool without dismissing, and check the layout at a second size. Keep the existing checks.

The test ShowsWithTheMeasureToolUntilSeenAndReturnOrTheScrimDismissesIt does three jobs at once. It checks the card's geometry, it dismisses the card by Return, by a scrim click and by the "gotIt" button, and it checks that a seen hint stays away. All of this hangs on one loop over a local enum Way, and the weaknesses come from that loop.

The first weakness is how a failure spreads. ASSERT_NE(card, nullptr) inside the loop returns from the whole test. If the card fails to appear in the Return round, the scrim click and the button are never tried, and the report shows a single failed test. Only one of the checks after the switch prints int(way), so a failure of presenter->card() does not say which way caused it.

The second weakness is a real gap in what is pinned. The check under the comment "Seen: the measure tool comes without it" stands after the loop, so it runs once, when the last dismissal was the one by the button. For Return the sequence is: key click, flag true, card null, and then the next round sets measureHintSeen back to false. A defect in which the card returned after a Return dismissal, although the flag was stored, would pass today. Once each way runs the full sequence, the same input goes on to choose the arrow, choose measure again and expect null from showCard().

I want the ways as a value-parameterised test, with a small fixture derived from MeasureHintTest and WithParamInterface<Way>. Keeping the loop and adding SCOPED_TRACE would improve the messages, but a fatal assertion would still end the remaining rounds. Three hand-written TEST_F bodies would repeat the same checks three times. With parameters the body exists once, and every way gets its own SetUp, its own presenter and its own result.

The generated names matter, because a bare index is hardly better than int(way). Way therefore moves to namespace scope, and a short function maps each value to a readable suffix such as ReturnKey. I keep that function outside the instantiation macro on purpose: the macro splits its arguments at commas, and a braced table of names inside a lambda there would be torn apart. The function returns std::string, so <string> has to be included.

The old loop also proves something that is easy to lose when it is taken apart. In its second and third rounds a presenter whose card has already been dismissed shows a card again, because the flag was set back to false. That shows that the stored flag decides, and not some latch inside the presenter. I keep this explicitly at the end of the parameterised test: clear the flag, leave the tool, choose measure and expect a card. It now holds after the button way as well, which the loop never tried.

Separate tests must not depend on what an earlier one stored. The old loop reset measureHintSeen itself at the top of each round. I move that into SetUp, right after registerDefaults(), so that the start is the same whether or not registering the defaults clears earlier values. SetUp also chooses the arrow tool on the new view model. The view model remembers tools, and if it happened to open with measure, the choice in showCard() might not be a change at all. This is the reason the old comment in the loop gave, now applied to every test.

The uncovered case is leaving the tool while the card is open. MeasureHintPresenter documents that it shows the hint while the measure tool is current and the user has not dismissed it, and that dismissing sets the flag for good. Two expectations follow: choosing another tool takes the card away, and because nothing was dismissed, the flag stays false and the next choice of measure brings the card back. In the present loop the arrow is always chosen either before the first card or after a dismissal, so its null check never sees an open card being withdrawn.

That case needs some care with timing. The presenter holds the card in a QPointer, and it may well remove the card through deleteLater(), in which case the pointer becomes null only once the deletion is carried out. A helper, leaveMeasureTool(), chooses the arrow, processes events and then sends the posted DeferredDelete events, the same call TearDown already uses. The test then fixes the result without fixing how the presenter gets there. The check straight after a dismissal stays immediate, as it is now, so nothing is loosened.

The layout checks become a test of their own, run at two area sizes. At 800 by 600, area->rect().center() is (399, 299), and a card 320 wide starts at x = 240. If the card were simply placed at fixed coordinates suited to that size, today's test would accept it. At 1000 by 700 the expected centre is (499, 349), and the same fixed position would still give 399 for x and fail. I choose even sizes deliberately, because QRect::center() rounds, and an odd side could turn the comparison into an argument about one pixel.

The area is resized only after the tool has been left, and events are processed before the card is opened. The test therefore says that a card opened over an area of a given size covers and centres on that area. It does not claim anything about resizing the area under an open card. That is a separate behaviour, which probably runs through the scrim's event filter, and it deserves its own look before a test promises it. The second round also begins with a card still open, so its null check exercises the withdrawal once more.

One smaller fragility goes away as well. The button's findChild result is passed straight to QTest::mouseClick, so a renamed object would send the click to a null widget and probably bring down the whole test program. Asserting on the pointer first turns that into an ordinary failure of the one test concerned. The object name stays "gotIt", and the scrim click stays at (10, 10).

Finally, the comment at the top of the file has to say that every test starts with the flag unset and the arrow tool, and that the dismissal test runs once per way. Everything stays within this test source and uses calls that the headers already declare, so the presenter and the card need no change. The old checks on scrim geometry, card width, card centre, stored flag and card pointer all survive, each under a test name that says what broke.

@@ -2,8 +2,9 @@
  * Drives a MeasureHintPresenter through a real view model and an 800 by 600 widget: choosing the
  * measure tool must bring up the hint card, and dismissing it must store the flag that keeps it
  * away afterwards. The view model and the area are built before the presenter, which takes
- * references to both. Each test opens the card through showCard(), then checks its layout, the
- * stored flag or the presenter's card pointer.
+ * references to both. Each test starts with the flag unset and the arrow tool, opens the card
+ * through showCard(), then checks its layout, the stored flag or the presenter's card pointer.
+ * The dismissal test runs once for each way of dismissing the card.
  */
 #include "EditorViewModelTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,12 +30,24 @@
 
 Platform::DefaultsStore& store() { return Preferences::shared().defaults(); }
 
+// The ways of dismissing the card, and the test name suffix of each, in the same order.
+enum class Way { returnKey, scrimClick, gotIt };
+
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    constexpr const char* names[] = {"ReturnKey", "ScrimClick", "GotIt"};
+    return names[int(info.param)];
+}
+
 class MeasureHintTest : public testing::Test {
 protected:
     void SetUp() override
     {
         EditorViewModelTestSupport::registerDefaults();
+        store().set(PreferenceKeys::measureHintSeen, false);
         vm = std::make_unique<EditorViewModel>(capture({400, 300}), Platform::Size(400, 300), QList<Annotation>());
+        // Makes the choice in showCard() a real change of tool, whatever tool the editor opened with.
+        vm->chooseTool(EditorTool::arrow);
         area = std::make_unique<QWidget>();
         area->resize(800, 600);
         area->show();
@@ -57,45 +71,79 @@
         QApplication::processEvents();
         return presenter->card();
     }
+    // Also carries out a deletion the tool change queued, so that card() is null afterwards
+    // however the presenter takes its card away.
+    void leaveMeasureTool()
+    {
+        vm->chooseTool(EditorTool::arrow);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     std::unique_ptr<EditorViewModel> vm;
     std::unique_ptr<QWidget> area;
     std::unique_ptr<MeasureHintPresenter> presenter;
 };
 
-TEST_F(MeasureHintTest, ShowsWithTheMeasureToolUntilSeenAndReturnOrTheScrimDismissesIt)
+TEST_F(MeasureHintTest, TheScrimCoversTheAreaAndTheCardSitsInItsCentre)
 {
-    enum class Way { returnKey, scrimClick, gotIt };
-    for (const Way way : {Way::returnKey, Way::scrimClick, Way::gotIt}) {
-        store().set(PreferenceKeys::measureHintSeen, false);
-        // Leaving the measure tool first makes the choice in showCard() a real change of tool in
-        // every round.
-        vm->chooseTool(EditorTool::arrow);
+    // Even sides, so that the rounding of QRect::center() plays no part.
+    for (const QSize size : {QSize(800, 600), QSize(1000, 700)}) {
+        leaveMeasureTool();
         EXPECT_EQ(presenter->card(), nullptr);
+        area->resize(size);
+        QApplication::processEvents();
         MeasureHintCard* card = showCard();
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->geometry(), area->rect()) << "the scrim covers the whole area";
         EXPECT_EQ(card->card().width(), MeasureHintCard::cardWidth);
         EXPECT_EQ(card->card().geometry().center(), area->rect().center());
+    }
+}
 
-        switch (way) {
-        case Way::returnKey:
-            QTest::keyClick(card, Qt::Key_Return);
-            break;
-        case Way::scrimClick:
-            QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
-            break;
-        case Way::gotIt:
-            QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("gotIt")), Qt::LeftButton);
-            break;
-        }
-        EXPECT_TRUE(store().boolValue(PreferenceKeys::measureHintSeen)) << int(way);
-        EXPECT_EQ(presenter->card(), nullptr);
+TEST_F(MeasureHintTest, LeavingTheMeasureToolTakesTheCardAwayWithoutMarkingItSeen)
+{
+    ASSERT_NE(showCard(), nullptr);
+    leaveMeasureTool();
+    EXPECT_EQ(presenter->card(), nullptr);
+    EXPECT_FALSE(store().boolValue(PreferenceKeys::measureHintSeen));
+    // Not dismissed, so the next choice of the tool brings it back.
+    EXPECT_NE(showCard(), nullptr);
+}
+
+class MeasureHintDismissalTest : public MeasureHintTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(MeasureHintDismissalTest, StoresTheFlagWhichKeepsTheCardAway)
+{
+    MeasureHintCard* card = showCard();
+    ASSERT_NE(card, nullptr);
+    switch (GetParam()) {
+    case Way::returnKey:
+        QTest::keyClick(card, Qt::Key_Return);
+        break;
+    case Way::scrimClick:
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
+        break;
+    case Way::gotIt: {
+        auto* button = card->findChild<QPushButton*>(QStringLiteral("gotIt"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
     }
+    }
+    EXPECT_TRUE(store().boolValue(PreferenceKeys::measureHintSeen));
+    EXPECT_EQ(presenter->card(), nullptr);
     // Seen: the measure tool comes without it.
-    vm->chooseTool(EditorTool::arrow);
+    leaveMeasureTool();
     EXPECT_EQ(showCard(), nullptr);
+    // The flag alone decides: once it is unset, the same presenter shows a card again.
+    store().set(PreferenceKeys::measureHintSeen, false);
+    leaveMeasureTool();
+    EXPECT_NE(showCard(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MeasureHintDismissalTest,
+                         testing::Values(Way::returnKey, Way::scrimClick, Way::gotIt), wayName);
 
 TEST_F(MeasureHintTest, AClickOnTheCardItselfDoesNothing)
 {
